The arbitrary-bytes tests for the reading stage only ever decode in the default mode, where every container's elements are stored. The decoder can also be told that its input will not change, and it may then keep a container of scalars as a position in the input. That mode gets no coverage here, and the tree check could not follow such a container. We want the same inputs decoded in both modes, with equal verdicts, error messages, end offsets and values, including long lists, tuples, sets and dicts with cached texts, and truncated ones.

At present `check` decodes each input once, through a `dec::decode` call that stops at the depth argument. The function has a further parameter, `rereadable`, which defaults to false. When it is true, a container whose elements are all scalars may be represented by the offset of its first element plus the cache sizes before it, instead of by an array of nodes. No input that goes through `check` takes that route, so a wrong offset or cache size recorded there would go unnoticed by these tests.

Passing true in the existing call would not be enough. `walk` iterates `d.items()`, or `d.key(i)` and `d.value(i)`, without asking `d.rereads()`. For a container kept as a position, the payload word is a packed integer and not a pointer, so `walk` would dereference nonsense. `walk` also returns only a count, which says nothing about whether the values are right. Both the traversal and what it yields have to change.

I decode every input twice in `check`, once as today and once with `rereadable` set, each with its own `DecodeOptions` and `ParseArena` so that neither read sees the other's caches. The parameter is documented as affecting only how containers may be kept, so the verdict, the message and `next` should agree. The current assertions on the default read stay: the message condition, the two bounds on `next`, and the limit of one node per input byte.

To compare values, I make `walk` list the nodes instead of counting them. Each entry is a string with the numeric kind and the content: a length for containers, the text or bytes, the integer, or the parts of a datetime. The list's size is the old count, so the one-byte-per-node bound still works, and comparing two lists covers the whole tree. A separate pairwise comparison would need its own switch over the kinds alongside the one in `walk`, so one traversal used for both trees is simpler.

For a container that `rereads()`, a helper reads the elements again from `first_element()`. It starts with fresh options, and `catch_up` brings their caches to `strings_before()`, `ints_before()` and `floats_before()`, taking the entries from the options of the finished read. Starting from the final caches would be wrong, because a literal read again would then be admitted at a different index or not at all. Checking only that the recorded offset lies inside the input would be cheaper, but it would miss an offset that is wrong by one element. The helper reads twice the pair count for a dict, since keys and values alternate.

Some details need care. Floats and timestamps are compared by their bits, because arbitrary bytes can produce NaN, which never equals itself, and because a sign lost on zero should show up. `rereads()` tests the same flag that marks an ASCII string, so it may only be asked of containers, which is why the call sits inside the container cases. I leave the ASCII flag and the cache slot of strings out of the listing, as they describe how a text was read rather than its value.

Take the four bytes 0x0E, 0x02, 0x3D, 0x3E, a list of the integers 1 and 2. Today `walk` returns 3, which is within the 4 bytes consumed, and a reader that produced 1 and 3 would pass just as well. With the listing, the default read yields "5 1", "5 2" and "11 2", and the second read has to yield exactly the same three strings, whether its list is stored or read again.

Random streams may seldom form a long container that decodes successfully, and the reader may well treat long ones differently. I therefore add a fixed case: a pair holding the text "a" and a container of 100 nodes, in which a one-byte literal and a cached reference to it alternate. The first literal, "!", gets index 1 because "a" already has index 0, and the reference after it names index 1. If the container were read again from empty caches, "!" would get index 0 and the reference would miss. The case therefore depends on the recorded cache size when the container is kept as a position.

That input is 205 bytes for each of the four container tags. The test first requires it to decode, so the comparison cannot pass merely because both reads fail. It then runs `check` on the full input and on each shorter non-empty prefix, which pins down that both modes report the same message wherever the input is cut. I do not assert that a container is actually kept as a position, since the parameter only permits it. The cost is a second decode per input, plus the string listing for those that succeed.

@@ -1,9 +1,13 @@
 // The reading stage on arbitrary bytes: it either returns a value that ends inside the input
 // or a failure, and never reads outside the input (run under the sanitizers to see that).
+// A read that may keep containers as where they lie gives the same as one that may not.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dec/decode.hpp"
@@ -14,36 +18,84 @@
 
 namespace {
 
-// Counts the nodes of a tree, checking the shape of every container on the way.
-std::size_t walk(const ParsedData& d) {
-    std::size_t n = 1;
+using Nodes = std::vector<std::string>;
+
+void walk_again(const ParsedData& d, std::size_t count, dec::Bytes input, const DecodeOptions& options, Nodes& nodes);
+
+// Lists the nodes of a tree, each as its kind and value and after its elements, checking the
+// shape of every container on the way. `options`: as the read of the tree left them.
+void walk(const ParsedData& d, dec::Bytes input, const DecodeOptions& options, Nodes& nodes) {
+    const auto bits = [](double v) { return std::to_string(std::bit_cast<std::uint64_t>(v)); };
+    std::string node = std::to_string(static_cast<int>(d.kind())) + ' ';
     switch (d.kind()) {
         case ParsedKind::List:
         case ParsedKind::Tuple:
         case ParsedKind::Set:
-            for (const ParsedData& e : d.items()) n += walk(e);
+            node += std::to_string(d.size());
+            if (d.rereads()) walk_again(d, d.size(), input, options, nodes);
+            else for (const ParsedData& e : d.items()) walk(e, input, options, nodes);
             break;
         case ParsedKind::Dict:
-            for (std::size_t i = 0; i < d.size(); ++i) n += walk(d.key(i)) + walk(d.value(i));
+            node += std::to_string(d.size());
+            if (d.rereads()) walk_again(d, 2 * d.size(), input, options, nodes);
+            else for (std::size_t i = 0; i < d.size(); ++i) {
+                walk(d.key(i), input, options, nodes);
+                walk(d.value(i), input, options, nodes);
+            }
             break;
-        case ParsedKind::DateTimeIana: EXPECT_TRUE(d.zone_key().is(ParsedKind::String)); break;
+        case ParsedKind::Bytes: for (std::uint8_t b : d.byte_view()) node += static_cast<char>(b); break;
+        case ParsedKind::Int: node += std::to_string(d.as_int()); break;
+        case ParsedKind::Float: node += bits(d.as_float()); break;
+        case ParsedKind::String: node += d.text(); break;
+        case ParsedKind::DateTime: node += bits(d.timestamp()); break;
+        case ParsedKind::DateTimeOffset: node += bits(d.timestamp()) + ' ' + std::to_string(d.utc_offset()); break;
+        case ParsedKind::DateTimeIana:
+            EXPECT_TRUE(d.zone_key().is(ParsedKind::String));
+            node += bits(d.timestamp()) + ' ';
+            node += d.zone_key().text();
+            break;
         default: break;
     }
-    return n;
+    nodes.push_back(std::move(node));
+}
+
+// Walks the `count` elements of a container kept as where they lie, reading them again with
+// the caches as they were before it.
+void walk_again(const ParsedData& d, std::size_t count, dec::Bytes input, const DecodeOptions& options, Nodes& nodes) {
+    DecodeOptions again(0);
+    ParseArena arena;
+    ASSERT_TRUE(again.catch_up(options, {d.strings_before(), d.ints_before(), d.floats_before()}));
+    std::uint64_t at = d.first_element();
+    for (; count > 0; --count) {
+        auto e = dec::decode(input, at, again, arena, 1);
+        ASSERT_TRUE(e.has_value());
+        walk(e->value, input, again, nodes);
+        at = e->next;
+    }
 }
 
 void check(const std::vector<std::uint8_t>& bytes, std::uint64_t offset, std::uint32_t max_depth) {
-    DecodeOptions options(max_depth);
-    ParseArena arena;
-    auto r = dec::decode({bytes.data(), bytes.size()}, offset, options, arena, 1);
+    const dec::Bytes input(bytes);
+    DecodeOptions options(max_depth), kept_options(max_depth);
+    ParseArena arena, kept_arena;
+    auto r = dec::decode(input, offset, options, arena, 1);
+    // The same read, free to keep containers of scalars as where they lie.
+    auto kept = dec::decode(input, offset, kept_options, kept_arena, 1, true);
+    ASSERT_EQ(r.has_value(), kept.has_value());
     if (!r) {
         EXPECT_FALSE(r.error().message.empty() && r.error().kind != ErrorKind::UnicodeDecodeError);
+        EXPECT_EQ(r.error().message, kept.error().message);
         return;
     }
     EXPECT_GT(r->next, offset);
     EXPECT_LE(r->next, bytes.size());
+    EXPECT_EQ(r->next, kept->next);
+    Nodes nodes, kept_nodes;
+    walk(r->value, input, options, nodes);
+    walk(kept->value, input, kept_options, kept_nodes);
     // Every node takes at least one byte of input.
-    EXPECT_LE(walk(r->value), r->next - offset);
+    EXPECT_LE(nodes.size(), r->next - offset);
+    EXPECT_EQ(nodes, kept_nodes);
 }
 
 }  // namespace
@@ -61,6 +113,20 @@
     }
 }
 
+TEST(DecodeArbitraryBytes, LongContainersOfTexts) {
+    // A pair of a text and a List, Tuple, Set or Dict of 100 nodes, in which literal texts and
+    // references to them take turns; then every shorter beginning of it.
+    for (std::uint8_t tag = 0x0E; tag <= 0x11; ++tag) {
+        std::vector<std::uint8_t> buf{0x38, 0x29, 'a', tag, static_cast<std::uint8_t>(tag == 0x11 ? 50 : 100)};
+        for (int i = 0; i < 50; ++i)
+            buf.insert(buf.end(), {0x29, static_cast<std::uint8_t>('!' + i), 0x25, static_cast<std::uint8_t>(i + 1)});
+        DecodeOptions options(0);
+        ParseArena arena;
+        ASSERT_TRUE(dec::decode(buf, 0, options, arena, 1).has_value());
+        for (; !buf.empty(); buf.pop_back()) check(buf, 0, 0);
+    }
+}
+
 TEST(DecodeArbitraryBytes, HugeCountsReserveOnlyWhatFits) {
     // Nested lists, each announcing 2^62 elements: the reservations stay within the input.
     std::vector<std::uint8_t> buf;
